When the config refresh in `offer()` or a step of the guest sign-in in `start()` throws, the busy dialog stays on screen and nothing closes it. It is worst when the user pressed connect: the guest sign-in has succeeded, but if the node reload after it fails, the user sees only the busy dialog and the sign-in is not counted.

The busy dialog should close whenever the work under it fails. After a successful sign-in whose reload fails before connecting, log the success event and show the usual success dialog, but do not connect. The failure must still reach the caller.

Both `offer()` and `start()` open the busy dialog with `showBusy()`, keep the returned handle in a plain `int`, and pass it to `closeBusy()` once the awaited work is over. That holds only while each await returns normally. A `co_await` rethrows whatever the awaited task ended with, and an `int` has no destructor to react to it, so the `closeBusy()` further down is skipped and the handle is lost with the coroutine's locals.

The in-progress flag in `start()` does not have this problem. It is held by a `BusyGuard`, which lowers the flag at `release()` or at the end of the scope, including when an exception leaves it. After a throwing step the object therefore says that no sign-in is running, while its busy dialog is still open. The two belong to the same piece of work and should end together.

Whether the real implementations throw is something I infer. `refreshConfig()` and `refreshNodesAndPickFreeRegion()` return a `QCoro::Task<>` and therefore have no result value to report a failure with, so an exception is probably how a failure would arrive. Nothing in the `GuestSurroundings` interface promises that they do not throw. `signInAsGuest()` is different, because it reports its failures in a `UserResult`, and that branch already closes the dialog before it shows the reason.

Take `offer(true)` with `showBusy()` returning 1 and `refreshConfig()` throwing. Today the exception leaves `offer()` before `closeBusy(1)` runs, so dialog 1 stays open and no guest dialog follows. With the new lines the exception still leaves `offer()` and still no guest dialog follows, but `closeBusy(1)` has been called on the way out. I do not want to carry on with the old config values instead: the comment there says that the switch is read only after the refresh so that a server change counts for this very offer, and deciding on stale values would go against that.

The second example is `start(true)` with guest mode on, a sign-in that returns `ok`, and a node reload that throws. Today `pref::guest` is already stored as true by then, but the exception skips `closeBusy()`, the `kEventGuestMode` event with value 1, and `connect()`. The user is a guest and has no sign of it except a busy dialog that never goes away. With the new lines the dialog closes, the event with value 1 is logged, the success dialog opens, `connect()` is not called, and the reload's exception leaves `start()` once the success dialog has completed.

For the dialog itself I use a small scope object, `GuestBusyDialog`, which opens the dialog in its constructor and closes it in `close()` or in its destructor. `ScopeExit` from `core/async.h` looks like the obvious alternative, but it has no way to run early, and `start()` has to close the busy dialog before the next dialog waits for the user. Try and catch blocks around each await would also work, but they would repeat the closing code at every step, and the next step someone writes could miss it again. The object follows the shape of `BusyGuard`, which already stands beside it in `start()`.

`close()` has to be safe to call twice, since every normal path in `start()` that opens the dialog calls it and the destructor then runs as well. The handle therefore sits in a `std::optional<int>` that is exchanged for `std::nullopt` before `closeBusy()` is called. I prefer that to a reserved number such as 0 or -1, because the interface does not say which handles `showBusy()` may return. In `offer()` no early close is needed: an inner scope around the refresh ends before `guestModeOn()` is read, which keeps the order of refresh, close and read.

The failed reload needs more than the scope object, because closing the dialog alone would leave the user with no message at all after a completed sign-in. I considered calling `connect()` regardless, since a region may already be selected from earlier. The existing comment says that `connect()` should find the region this step may pick, though, and after a failed reload there may be none. Confirming the sign-in and leaving the connection to the user is the safer outcome, and it reuses the dialog that the path without a connection shows anyway.

C++ does not allow `co_await` inside a catch handler, so the success dialog cannot be awaited there. The handler only stores `std::current_exception()` in `reloadFailure`, and the code after it decides what happens next. The exception is rethrown after the dialog because the home page code awaits `offer()`, which can lead into `start()`. If the error were swallowed, that caller would take the call for a clean run.

Up to the logged event, the two success paths then differ only in when they wait for the reload, so they can share one sequence. The task is created in both cases, and only `connectAfterwards` awaits it under the busy dialog. Releasing the flag, closing the dialog and logging the event follow once for both. Without a connection, the reload still runs while the success dialog is open and is still awaited at the end, so an error from it surfaces after the dialog as it does today. In the connecting case with a stored failure, the rethrow comes before that last await, so the same task is not awaited a second time.

On a normal run the order of the calls must not move. The flag is released first, then the busy dialog closes, then the event is logged, and only then `connect()` or the success dialog follows. When an exception unwinds `start()` the order is reversed: `busy` is declared after `running`, so the dialog closes just before the flag is lowered. Both happen in the same unwinding with no suspension between them, so no other coroutine can run in that gap unless `closeBusy()` itself spins the event loop.

One limit comes with closing from a destructor: if `closeBusy()` threw there, the program would terminate. It takes a handle and only dismisses a dialog, so I accept that. The `GuestDialogs` implementation is still worth a quick check on this point.

Tests should use a fake whose `refreshConfig()` throws and check that the handle is closed exactly once and that the exception reaches the caller of `offer()`. A second case should let the reload throw under `start(true)` and check one closed handle, one event with value 1, one success dialog, no call of `connect()`, `inProgress()` false, and the exception at the end. A third should run `start(true)` and `start(false)` without failures and pin the order of calls, including that the handle is closed only once although `close()` is followed by the destructor.

@@ -3,7 +3,9 @@
  * config, picks one dialog and hands its answer to routeAnswer(), which calls start() or opens the
  * login or code page. start() signs in, records the used turn in the preferences and reloads the
  * nodes; its failure dialog can lead back into routeAnswer(). The m_inProgress flag keeps a second
- * sign-in from running beside the first.
+ * sign-in from running beside the first. A busy dialog goes with the work it covers, also when that
+ * work throws; a sign-in that has succeeded is counted and confirmed to the user even when the node
+ * reload before the connection fails.
  */
 #include "screens/home/guest_mode.h"
 
@@ -13,6 +15,10 @@
 #include "core/remote_config.h"
 #include "core/translation.h"
 #include "platform/preference_store.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -34,6 +40,36 @@
     return {rawReason, false};
 }
 
+namespace {
+
+// The busy dialog over one piece of work. It closes at close() or at the end of the scope, however
+// the scope ends, so an exception thrown by the work does not leave it on the screen.
+class GuestBusyDialog
+{
+public:
+    explicit GuestBusyDialog(GuestDialogs &dialogs)
+        : m_dialogs(dialogs)
+        , m_handle(dialogs.showBusy())
+    {
+    }
+    ~GuestBusyDialog() { close(); }
+    GuestBusyDialog(const GuestBusyDialog &) = delete;
+    GuestBusyDialog &operator=(const GuestBusyDialog &) = delete;
+
+    // Closes the dialog now; the end of the scope then changes nothing.
+    void close()
+    {
+        if (const std::optional<int> handle = std::exchange(m_handle, std::nullopt))
+            m_dialogs.closeBusy(*handle);
+    }
+
+private:
+    GuestDialogs &m_dialogs;
+    std::optional<int> m_handle;
+};
+
+} // namespace
+
 GuestMode::GuestMode(UserModel &user, PreferenceStore &preferences, GuestDialogs &dialogs,
                      GuestSurroundings &around, const Translator &texts, QObject *parent)
     : QObject(parent)
@@ -52,9 +88,11 @@
 
 QCoro::Task<> GuestMode::offer(bool fromConnectButton)
 {
-    const int busy = m_dialogs.showBusy();
-    co_await m_around.refreshConfig();
-    m_dialogs.closeBusy(busy);
+    {
+        // The scope ends before any dialog below opens, and also when the refresh throws.
+        GuestBusyDialog busy(m_dialogs);
+        co_await m_around.refreshConfig();
+    }
     // Read only after the refresh, so a switch flipped on the server counts for this very offer.
     const bool available = guestModeOn();
     const bool repeats = isTruthy(m_around.configValue(QString::fromLatin1(kGuestModeRepeatStatusKey)));
@@ -89,20 +127,21 @@
     m_around.showInterstitialAd(QString::fromLatin1(kGuestAdEvent));
     if (m_inProgress)
         co_return;
+    // Both end with the scope at the latest, so a step that throws leaves neither behind.
     BusyGuard running(m_inProgress);
-    const int busy = m_dialogs.showBusy();
+    GuestBusyDialog busy(m_dialogs);
     if (!guestModeOn()) {
         // Here and below the guard is released before a dialog waits for the user, so inProgress()
         // covers the work and not the reading time.
         running.release();
-        m_dialogs.closeBusy(busy);
+        busy.close();
         co_await m_dialogs.showGuestModeOff();
         co_return;
     }
     const UserResult result = co_await m_user.signInAsGuest();
     if (!result.ok) {
         running.release();
-        m_dialogs.closeBusy(busy);
+        busy.close();
         // The raw reason goes to the event; the user reads its text.
         const QString raw = result.message;
         const GuestFailureText text = guestFailureText(m_texts, raw);
@@ -117,25 +156,34 @@
         co_return;
     }
     co_await m_preferences.set(pref::guest, true);
+    // A QCoro task starts running when it is created, so without a connection to make, the nodes
+    // reload while the success dialog is open.
+    QCoro::Task<> nodes = m_around.refreshNodesAndPickFreeRegion();
+    std::exception_ptr reloadFailure;
     if (connectAfterwards) {
         // Awaited under the busy dialog, because connect() should find the region this step may
-        // pick.
-        co_await m_around.refreshNodesAndPickFreeRegion();
-        running.release();
-        m_dialogs.closeBusy(busy);
-        m_around.logEvent(QString::fromLatin1(kEventGuestMode), {{QStringLiteral("value"), 1}});
+        // pick. A failure is kept for later: a catch handler cannot await the success dialog.
+        try {
+            co_await std::move(nodes);
+        } catch (...) {
+            reloadFailure = std::current_exception();
+        }
+    }
+    running.release();
+    busy.close();
+    m_around.logEvent(QString::fromLatin1(kEventGuestMode), {{QStringLiteral("value"), 1}});
+    if (connectAfterwards && !reloadFailure) {
         co_await m_around.connect();
         co_return;
     }
-    // A QCoro task starts running when it is created, so the nodes reload while the success dialog
-    // is open; the await at the end keeps start() from finishing before the reload has.
-    QCoro::Task<> nodes = m_around.refreshNodesAndPickFreeRegion();
-    running.release();
-    m_dialogs.closeBusy(busy);
-    m_around.logEvent(QString::fromLatin1(kEventGuestMode), {{QStringLiteral("value"), 1}});
+    // Also reached when the reload before a connection failed: there may be no region to connect
+    // to, but the user is a guest by now and is told so.
     const QString configured = m_around.configValue(QString::fromLatin1(kGuestModeSuccessMsgKey));
     const QString message = configured.isEmpty() ? m_texts.translate(QString::fromLatin1(kGuestModeSuccessMsgKey)) : configured;
     co_await m_dialogs.showGuestSuccess(message);
+    if (reloadFailure)
+        std::rethrow_exception(reloadFailure);
+    // Keeps start() from finishing before the reload has.
     co_await std::move(nodes);
 }
 
